Telling the state of card songs goes through a file tree for every song and for every library backup. Preparing these trees and finding the backups that match one does avoidable work: names are scanned twice, trees already in order are sorted again, whole file records are shuffled about while sorting, lists grow step by step, and a signature is computed that is then dropped. With a large library this adds up. Make this work cheaper. The states told must stay as they are; only files whose names differ in letter case alone, whose order is unspecified today, may settle into their listed order.

The work that repeats here is per file, not per song. Each tree is filled with `TreeFile` records, each record gets a key from `lowerKey`, and `finishTree` then sorts the records and hashes every key and size into `signature`. A library of several hundred backups with dozens of files each pushes tens of thousands of records through these steps, so small waste in them is multiplied.

`lowerKey` reads a name twice. Its first loop only looks for a character of 0x80 or more, and its second loop does the conversion. Names are nearly always ASCII, so the usual case pays for both loops. The function matters beyond the trees, because the song state code also calls it inside a sort comparator, twice for each comparison.

I fold the two loops into one that converts and also ORs all characters into one value. The OR is below 0x80 exactly when each character is, so the test after the loop decides the same thing as the first loop did. For "TRACK1.ZEN" the present code reads 10 characters to check them and 10 again to convert them, while the new code reads 10 in total; both give "track1.zen". For "Ä.WAV" the present code leaves at the first character for `toLower()`. The new code fills a five-character string, sees that the OR is at least 0x80, drops that string and returns the same `toLower()` result. The rare name becomes slightly dearer so that the common one becomes cheaper. Returning from inside the single loop would avoid that, but a branch out of the loop on every character probably stops the compiler from vectorising it.

The sort in `finishTree` has two weaknesses. It runs in full even when the records arrive in order, which is probably common for trees taken from a manifest, since manifests keep their files in path order. When the records are out of order, `std::sort` moves whole `TreeFile` objects around. Each holds two `QString`s, a size, a time, a checksum and flags, and many are moved several times before they reach their place.

The new helper `sortByKey` first asks `std::is_sorted`. That is one pass for an ordered tree, and it ends at the first inversion for any other, so the question costs little when the answer is no. If sorting is needed, it sorts a vector of positions and then moves each record once into a new vector. With keys "track2.zen", "songinfo.dat", "track1.zen" the check stops at the second record, the positions become 1, 2, 0, and three record moves build the result. The sequence is the same as today's: "songinfo.dat", "track1.zen", "track2.zen". The price is two allocations, only one of them short-lived, which I accept against the repeated moves.

Equal keys need some thought. They occur only when two names in one tree differ in letter case alone, which a case-sensitive file system allows. `std::sort` promises nothing about their order, whereas the early return for an ordered tree leaves them as listed. To make both paths agree, the comparison of positions falls back to the position itself when the keys compare equal. The order of such files therefore becomes defined, as listed, where it is unspecified now. I could have used `std::stable_sort` on the records, but that still moves whole records at every merge step.

`isDamaged` calls `finishTree` on `held`, a local tree of what the backup still holds. The walk that follows needs only the order by key, yet `finishTree` also hashes every key and size into a signature that disappears with `held`. Calling `sortByKey(held.files)` there gives the walk the same precondition without the hashing. The comment saying that both sides are sorted by key stays true. I do not try to replace the walk with lookups during the listing, because that would change how duplicate keys are matched, and the gain would be hard to argue for.

The vectors also grow without any hint of their final size. In `readBackup` the number of files is known exactly from `manifest.files`, so one `reserve` there is enough. In `isDamaged` the recorded tree is the best estimate, because an intact backup holds at least about that many files.

`listTree` needs more care because it recurses into subfolders with the same `tree`. Reserving the current size plus the folder's entries on every call would be a trap: `reserve` commonly allocates just what is asked for, so a song with many small subfolders could move the whole list once per subfolder. I therefore reserve only while `tree.files` is empty, when there is nothing to move. Later subfolders rely on the vector's normal geometric growth. When `isDamaged` has already reserved more, the smaller request does nothing.

`identicalCandidates` looks up the groups with `groupsBySignature.value(tree.signature)`, which returns the `std::vector<size_t>` by value. Each song that has a match thus pays for a heap allocation and a copy merely to iterate over what is usually one index. `constFind` gives access to the stored vector in place. For a signature that maps to one group, the present code copies a one-element vector and the new code copies nothing. For an unknown signature the present code iterates over an empty vector, while the new code returns `NoCandidates` directly. The hash is not modified inside the loop as far as the lines there go, so the iterator remains valid, and a signature collision is still resolved by `sameNamesAndSizes`.

Nothing in the header has to change. `sortByKey` belongs in the unnamed namespace because only this source file needs it, and `finishTree` keeps its contract of sorting and then computing the signature. The signature has to stay equal for equal trees, and it does, because the same keys and sizes are hashed in the same order. The only new include is `<numeric>`, for `std::iota`.

Tests should pin results and not speed. `lowerKey` should be checked with an upper-case ASCII name, an empty name, and a name whose only non-ASCII character comes last, because that case now runs through the whole loop. `finishTree` should give the same keys and signature for one set of files supplied in order, reversed and shuffled, and two files whose keys are equal should keep their listed order. A backup with nested folders should still read as undamaged when it is intact, and as damaged once one recorded file is missing or has another size.

@@ -8,10 +8,33 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <numeric>
 
 namespace SongStatesLibrary {
 
 namespace {
+
+// Sorts files by key; files of equal keys stay in the order they came in.
+// A tree that is in order already costs one pass. For any other only the
+// positions are sorted, so that each file (two strings and its numbers) is
+// moved once, to its final place.
+void sortByKey(std::vector<TreeFile> &files)
+{
+    const auto byKey = [](const TreeFile &a, const TreeFile &b) { return a.key < b.key; };
+    if (std::is_sorted(files.begin(), files.end(), byKey))
+        return;
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        const int compared = files[a].key.compare(files[b].key);
+        return compared ? compared < 0 : a < b;
+    });
+    std::vector<TreeFile> sorted;
+    sorted.reserve(files.size());
+    for (size_t from : order)
+        sorted.push_back(std::move(files[from]));
+    files = std::move(sorted);
+}
 
 // Puts backup `index` into the group of its tree among `sameSignature`
 // (groups whose trees hash alike), or into a new one.
@@ -36,22 +59,24 @@
 {
     const qsizetype size = path.size();
     const QChar *from = path.constData();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (from[i].unicode() >= 0x80)
-            return path.toLower();
-    }
     QString key(size, Qt::Uninitialized);
     QChar *to = key.data();
+    // One pass converts and gathers the bits of all characters: below 0x80
+    // together only when each of them is ASCII.
+    char16_t bits = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = from[i].unicode();
+        bits = char16_t(bits | c);
         to[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c);
     }
+    if (bits >= 0x80)
+        return path.toLower();
     return key;
 }
 
 void finishTree(Tree &tree)
 {
-    std::sort(tree.files.begin(), tree.files.end(), [](const TreeFile &a, const TreeFile &b) { return a.key < b.key; });
+    sortByKey(tree.files);
     size_t signature = tree.files.size();
     for (const TreeFile &file : tree.files)
         signature = qHashMulti(signature, file.key, file.size);
@@ -71,6 +96,10 @@
 
 void listTree(const FolderListing &folder, const QString &prefix, Tree &tree, FolderListing::Times times)
 {
+    // Only while the tree is empty: reserving again for every subfolder could
+    // move the whole list each time, which the vector's own growth avoids.
+    if (tree.files.empty())
+        tree.files.reserve(size_t(folder.entries().size()));
     for (const FolderEntry &entry : folder.entries()) {
         const QString path = prefix + entry.name;
         if (entry.isDir) {
@@ -115,8 +144,10 @@
         damaged = true;
     } else {
         Tree held;
+        held.files.reserve(backup.tree.files.size());
         listTree(FolderListing(folder, *br, FolderListing::Times::Skip), QString(), held, FolderListing::Times::Skip);
-        finishTree(held);
+        // The walk needs the order only, not the signature of finishTree.
+        sortByKey(held.files);
         // Both sorted by key: one walk, every recorded file looked for.
         size_t at = 0;
         for (const TreeFile &recorded : backup.tree.files) {
@@ -155,6 +186,7 @@
         backup.unreadableFiles = manifest.filesWithUnreadable();
         if (manifest.created.isValid())
             backup.dateMs = manifest.created.toMSecsSinceEpoch();
+        backup.tree.files.reserve(manifest.files.size());
         for (const ManifestFile &listed : manifest.files) {
             TreeFile file;
             file.path = listed.path;
@@ -297,7 +329,11 @@
 
 const std::vector<size_t> &Library::identicalCandidates(const Tree &tree)
 {
-    for (size_t g : groupsBySignature.value(tree.signature)) {
+    // Looked at in place: value() would copy the vector for every song.
+    const auto sameSignature = groupsBySignature.constFind(tree.signature);
+    if (sameSignature == groupsBySignature.constEnd())
+        return NoCandidates;
+    for (size_t g : *sameSignature) {
         Group &group = groups[g];
         if (!sameNamesAndSizes(tree, backups[group.backups.front()].tree))
             continue;
